In the test that writes to every kind of target, the three link cases each spell out the same setup, and only the path they point to differs. The path of the file that must not appear is also written twice, once where the link is made and once where its absence is checked, so the two could drift apart. The check for leftover temporary files is awkward too: it reads the directory twice on failure and names only one leftover. Please remove this repetition, keep each case and expectation, and let a failure show every hidden name found.

The three link rows in the table carry their own lambdas, and those lambdas are the same: call fs::create_symlink with some path and the target, then return true. The first passes victim, the second passes dir_ / "nowhere" and the third passes "/dev/null". Each row therefore takes six lines to express one varying value. A reader has to compare the bodies to learn that nothing else differs.

The second repetition is quieter but matters more. The dangling link points to dir_ / "nowhere", and the loop later expects that dir_ / "nowhere" does not exist, because a write that followed the link would have created it. That expectation means something only while both expressions name the same path. If somebody renamed the path in the row and missed the check, the check would still pass, but it would be looking at a file that no link mentions. Giving the path one local constant, nowhere, ties the link and the check together.

For the rows I want a small local lambda, linkTo, that takes the destination and returns the step that makes the link. The rows then become linkTo(victim), linkTo(nowhere) and linkTo("/dev/null"), and each fits on one line. I considered adding a link destination field to the table instead, but the regular file, FIFO and directory rows would then have a field that does not apply to them, and the loop would need a branch. I also prefer a local lambda to a shared helper, because these three rows are its only users here.

Lifetime needs care. The returned lambda outlives the call to linkTo, and its parameter may be bound to a temporary, as it is when the string "/dev/null" converts to a path. Capturing that parameter by reference would leave a dangling reference by the time the step runs, so the inner lambda captures to by value. This also makes the present comment about victim false: it says that the link case captures the path by reference and that the path must therefore stay in scope. The comment has to go. The constant itself stays, since the loop still reads victim back to see that it holds "keep".

The leftover check, EXPECT_TRUE(Hidden().empty()) << Hidden().front(), appears twice. In the loop it needs a two-line comment to explain why front() is safe on an empty vector. It also scans the directory a second time to build the message. Comparing Hidden() with an empty std::vector<std::string> using EXPECT_EQ expresses the same condition in one call, and GoogleTest prints the vector when the comparison fails. The explanation of lazy message evaluation is then no longer needed.

Take a directory where a faulty write leaves .a.tmp and .b.tmp. Under the present lines the check fails and the message adds one of the two names, whichever front() returns. Under the new lines it fails as well, and the printed value contains both names. With no hidden name, Hidden() returns an empty vector and the check passes in both forms. Temporary names that the program chooses itself begin with a dot, so seeing all of them helps when a write makes more than one attempt.

For the dangling row, the target is a link whose destination is dir_ / "nowhere" both before and after. The expected result is still false, with "not replaced" as the expected part of the message and Kind::Link as the kind afterwards. The device row still expects true and an empty message part. fs::create_symlink in this form throws on failure, so a link that cannot be made still surfaces as an exception, and the step has no reason to return anything but true.

No new test is needed, because the tests themselves are the subject. What has to hold is that the three link rows keep their descriptions, expected results, message parts and order, and that the check on victim, the check on the missing file and both leftover checks remain. The table's make member probably is a std::function, which accepts the closure that linkTo returns just as it accepts the lambdas written in place today.

@@ -61,9 +61,18 @@
         // What must sit at the target afterwards, whether or not the write was accepted.
         Kind after;
     };
-    // The link case captures this path by reference and runs only in the loop below, so it has to
-    // stay in scope until then.
+    // Where two of the links below point: a file that must keep its text, and a path with nothing
+    // there, which must stay that way.
     const fs::path victim = dir_ / "victim";
+    const fs::path nowhere = dir_ / "nowhere";
+    // Gives the step that makes the target a link to `to`. The step runs only in the loop below,
+    // when `to` may be gone, so it keeps a copy.
+    const auto linkTo = [](const fs::path& to) {
+        return [to](const fs::path& t) {
+            fs::create_symlink(to, t);
+            return true;
+        };
+    };
     const Case cases[] = {
         {"nothing there", [](const fs::path&) { return true; }, true, "", Kind::Regular},
         {"a regular file",
@@ -73,25 +82,10 @@
          },
          true, "", Kind::Regular},
         {"a FIFO with no reader", testing_support::MakeFifo, false, "no reader", Kind::Fifo},
-        {"a link to a file",
-         [&](const fs::path& t) {
-             fs::create_symlink(victim, t);
-             return true;
-         },
-         false, "symbolic link; not replaced", Kind::Link},
-        {"a dangling link",
-         [&](const fs::path& t) {
-             fs::create_symlink(dir_ / "nowhere", t);
-             return true;
-         },
-         false, "not replaced", Kind::Link},
+        {"a link to a file", linkTo(victim), false, "symbolic link; not replaced", Kind::Link},
+        {"a dangling link", linkTo(nowhere), false, "not replaced", Kind::Link},
         // /dev/stdout is such a link: it is written through and stays a link.
-        {"a link to a device",
-         [](const fs::path& t) {
-             fs::create_symlink("/dev/null", t);
-             return true;
-         },
-         true, "", Kind::Link},
+        {"a link to a device", linkTo("/dev/null"), true, "", Kind::Link},
         {"a directory", [](const fs::path& t) { return fs::create_directory(t); }, false, "is a directory",
          Kind::Directory},
         {"a socket",
@@ -153,10 +147,9 @@
         }
         EXPECT_EQ(ReadFile(victim), "keep");
         // A write that followed the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+        EXPECT_FALSE(fs::exists(nowhere));
+        // Compared as a whole, so that a failure prints every name left behind.
+        EXPECT_EQ(Hidden(), std::vector<std::string>());
     }
 }
 
@@ -237,7 +230,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write " + target.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
 
     // With no parent directory there is nowhere to create a file. The same error string is reused,
     // so finding this directory's name shows that the earlier message was replaced.
